The results box shows its text at the window's font size, which the layout holds to 8 points at most. Someone who finds that too small to read has no way to enlarge it there.

Let the user change the size of the results text. With the box focused, Ctrl+Plus (or Ctrl+=) should make it a point larger, Ctrl+Minus a point smaller, and Ctrl+0 should return it to the window's size. Ctrl with the mouse wheel over the text should resize it too, instead of scrolling. Sizes should run from the window's own up to 16 points above it. The controls keep their places.

MakeResultsBox creates a plain QPlainTextEdit as a child of the window and sets its scroll bars and wrapping. Nothing in those lines touches the font, so the box takes whatever font it inherits. The layout table gives kForm.largest_point_size as 8, with a comment saying that a larger system font is brought down to that. The window therefore probably applies such a font to itself, and the results text comes out at 8 points or less.

That cap makes sense for the labels and the single lines, because their boxes were drawn for 8-point text. The results box is different. Its vertical scroll bar is always on, its horizontal one is always off, and its lines wrap at the widget's width. Larger text there only wraps sooner and scrolls further, so this control can offer a bigger size without any change to the layout.

QPlainTextEdit does have zoomIn and zoomOut, but it binds no keys to them. Its built-in Ctrl+wheel zoom works only when the text is not editable, and MakeResultsBox does not make it read-only in the lines I am working on. For an editable box, Ctrl+wheel goes on to ordinary scrolling. I want the gesture to behave the same way in either state, so I handle it myself rather than depend on the read-only flag.

I considered three QShortcut objects connected to lambdas inside MakeResultsBox. They would need shared state for the current enlargement, and the wheel would still need an event filter on the viewport. A small subclass, ResultsBox, keeps the state and both event handlers together. It needs no Q_OBJECT, since it adds no signals or slots, and it is still a QPlainTextEdit, so MakeResultsBox keeps its return type and code that looks the box up as a QPlainTextEdit still finds it.

The state is the number of points above the window's size, not an absolute size. EnlargeTo clamps the requested number between 0 and kMostExtraPoints, which is 16, and returns early if nothing changes. Otherwise it first sets an empty QFont, which drops the box's own font and lets it inherit again, and then adds the points to that inherited size. Each size is thus counted from the window's font and not from the last enlarged one. At 0 it stops after the empty font, so the box is back to real inheritance and not to a copy of the old size. This assumes that no other code gives the box a font of its own, which still has to be checked in the window's code.

With a window font of 8 points, Ctrl+Plus today reaches the base class and the text stays at 8. With ResultsBox the first press gives 9 points and a third gives 11. Ctrl+Minus then gives 10, and Ctrl+0 gives 8 again. Holding Ctrl+Plus stops at 24 points, and Ctrl+Minus at 8 does nothing. I make the window's size the lower bound because the need is for larger text, and shrinking text that is already small helps nobody.

The choice of keys needs some care. On many keyboards Plus is Shift with the equals key, so I accept Qt::Key_Equal as well as Qt::Key_Plus, and Shift is not examined. Alt is examined, because Ctrl and Alt together can be how AltGr arrives, and AltGr types characters on many layouts. HoldsCtrl therefore requires Ctrl to be held and Alt not to be. Any other key, with or without Ctrl, goes to QPlainTextEdit::keyPressEvent as before, so typing and copying are unaffected.

The wheel reports its turn in angleDelta, where a usual notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, and dividing each of those by 120 alone would always give 0. I add them up in wheel_turn_ and keep the remainder, so eight events of 15 make one point, the same as a single notch of 120. The event is accepted even when it does not complete a step, so that the text does not scroll in the middle of a resize. A wheel event without Ctrl goes to the base class and scrolls as it does today.

There is one trap in the font arithmetic. A QFont whose size was set in pixels returns -1 from pointSizeF, and adding points to that would give a tiny font or an invalid size. In that case I take the size from fontInfo, which reports the size actually in use. For a font sized in points I keep pointSizeF, because it is the requested value and gives exact steps.

The geometry is not involved: EnlargeTo changes only the font, and PixelRect goes on turning the table's twips into pixels as before. The results box's rectangle is 3855 by 2295 twips, or 257 by 153 pixels, so even at 24 points a few lines fit, and the scroll bar reaches the rest. That is why I stop at 16 extra points; much beyond that, the box would show too little text at a time to be useful.

A test should build the box through MakeControl on a parent with an 8-point font, send the keys, and check 9 after one Ctrl+Plus, 24 after many, and 8 after Ctrl+0. It should also change the parent's font after the reset and check that the box follows, which proves that inheritance is restored. For the wheel, one event of 120 and eight of 15 sent to the viewport with Ctrl should each add a point. The box's geometry should be the same before and after, and Ctrl+Alt+0 should leave the size alone.

@@ -2,20 +2,95 @@
 #include "window/qt/form1_controls.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace telltale {
 namespace {
+
+// How many points the results text can grow above the window's own size.
+constexpr int kMostExtraPoints = 16;
 
 QRect PixelRect(const form1::TwipsRect& r) {
   return {form1::Pixels(r.left), form1::Pixels(r.top), form1::Pixels(r.width),
           form1::Pixels(r.height)};
 }
+
+// Ctrl without Alt: the two together can be AltGr, which types characters.
+bool HoldsCtrl(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The results box, whose text can be enlarged while the box keeps its place.
+// Ctrl with Plus or the wheel turned up adds a point, Ctrl with Minus or the
+// wheel turned down takes one off, and Ctrl with 0 returns to the window's size.
+class ResultsBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (HoldsCtrl(event->modifiers())) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the Plus key of many keyboards, without Shift
+          EnlargeTo(extra_points_ + 1);
+          return;
+        case Qt::Key_Minus:
+          EnlargeTo(extra_points_ - 1);
+          return;
+        case Qt::Key_0:
+          EnlargeTo(0);
+          return;
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!HoldsCtrl(event->modifiers())) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a step, which add up here.
+    wheel_turn_ += event->angleDelta().y();
+    EnlargeTo(extra_points_ + wheel_turn_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  void EnlargeTo(int points) {
+    const int wanted = std::clamp(points, 0, kMostExtraPoints);
+    if (wanted == extra_points_) {
+      return;
+    }
+    extra_points_ = wanted;
+    // An empty font inherits the window's again; the points count from that.
+    setFont(QFont());
+    if (wanted > 0) {
+      QFont larger = font();
+      // A font sized in pixels has no point size of its own.
+      const qreal size = larger.pointSizeF() > 0 ? larger.pointSizeF() : fontInfo().pointSizeF();
+      larger.setPointSizeF(size + wanted);
+      setFont(larger);
+    }
+  }
+
+  int extra_points_ = 0;
+  int wheel_turn_ = 0;
+};
 
 // One line of text, drawn from the box's top edge and without a frame, so
 // that boxes stacked closer than their own height still read as lines.
@@ -28,7 +103,7 @@
 }
 
 QPlainTextEdit* MakeResultsBox(QWidget& parent) {
-  auto* box = new QPlainTextEdit(&parent);
+  auto* box = new ResultsBox(&parent);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
